The tests for copying rows between lists by number or text pass a real column to compare in the operator loop. The header also promises that a negative compare column copies every walked row, whatever the operator and value say, and no test covers that promise. Please cover it for both the number form and the text form, with a range of rows, a single row and the selected rows. Each case should show that the same call with a real compare column copies nothing, so that a lost unconditional copy is noticed.

CopyRowsByNumber and CopyRowsByText share a contract in ReUse/ControlHelper.h: they walk some source rows, compare one cell of each row and append the rows that satisfy the operator. The header adds a way to skip the comparison, which is a negative compareColumn that copies every walked row. The operator loop in the current test passes 1 as the compare column in both forms, so it only exercises the comparing path. If the unconditional path broke, that loop would still pass.

The number form reads the cell's leading integer and the text form compares character codes, so a defect in the unconditional path could affect one form and not the other. I therefore want both forms in the new test. I also want all three kinds of row selector, because "every walked row" only has a meaning together with the rule that decides which rows are walked. The header defines that rule as a single row for 0 or more, a range for -1 and the selected rows below -1.

The simplest idea is to add rows with a compare column of -1 to the existing operator table. That does not fit well, because the table varies the operator and the value over one fixed range of rows, while here the operator is irrelevant and the selector is what changes. A separate test with its own small table keeps each table about one question. The existing table and its expected results stay as they are.

The new test needs the same reading of the target as the operator loop, namely column 0 of each copied row, which holds the key. At present that reading is the local lambda keys, which captures other and cannot be used outside its test. I move it into the fixture as Keys, which takes the list as a parameter just as Rows and Selected do. The two checks in the operator loop then call Keys(other) and compare the same strings as before.

A test that only passes -1 and expects rows would be weak if the operator and value happened to accept those rows anyway. I choose conditions that no source row can meet. Column 1 holds "5 kg", "10", an empty cell and "-3", which read as 5, 10, 0 and -3, so greater than 1000 matches none of them. For the text form, no text comes before the empty string, so less than "" matches none either. Each case runs the comparing call first and expects an empty target, then repeats the call with -1 as the only difference.

The range case shows the effect with values. With selector -1 and last row 2, the number form with compare column 1 leaves the target empty, while compare column -1 should give the keys x, y and z, because the number form starts at row 0. The text form takes a start row, which is 1 here, so it should give y and z. For the single row 2 both forms should give z. With rows 3 and 1 selected both should give y and w, in list order. The current operator loop has none of these calls, so it would not notice if -1 copied nothing.

Every call passes a restart flag of 1, so the target is emptied first and a case cannot inherit rows from the previous one. I leave out an unknown operator combined with a negative column. The header says that such an operator matches nothing and also that a negative column copies every walked row, and it does not say which statement wins, so a check there would pin down a guess.

The keys prove which rows came over, but not that the rest of each row is filled correctly. After the loop the target still holds the text form's copy of the selected rows, so one check on Rows(other) is enough to expect "y|b|10" and "w|d|-3". That is the key first, followed by the source's columns 0 and 1, as AppendShiftedRow documents for a column count of 3. The copy functions themselves need no change, since the test only holds them to what the header already states.

@@ -112,6 +112,15 @@
             rows.push_back(l.GetItemText(r, 0).str() + "|" + l.GetItemText(r, 1).str() + "|" +
                            l.GetItemText(r, 2).str());
         return rows;
+    }
+    // Column 0 of every row. The row copies put the key column first, so in their target this tells
+    // which source rows came over.
+    static std::vector<std::string> Keys(const CListCtrl& l)
+    {
+        std::vector<std::string> keys;
+        for (int r = 0; r < l.GetItemCount(); ++r)
+            keys.push_back(l.GetItemText(r, 0).str());
+        return keys;
     }
     static std::vector<int> Selected(const CListCtrl& l)
     {
@@ -304,14 +313,6 @@
         {LIST_COMPARE_LESS_EQUAL, 5, "", {"x", "z", "w"}, {"z"}},
         {7, 5, "10", {}, {}},
     };
-    auto keys = [&] {
-        // The copies put the key column first, so column 0 of the target tells which source rows
-        // came over.
-        std::vector<std::string> k;
-        for (int r = 0; r < other.GetItemCount(); ++r)
-            k.push_back(other.GetItemText(r, 0).str());
-        return k;
-    };
     for (const Case& c : cases) {
         other.DeleteAllItems();
         // -1 takes a range of rows and the 3 after it is the last row, itself included. Column 2
@@ -319,12 +320,12 @@
         // so "5 kg" counts as 5 and an empty cell as 0. The call returns 1 even when nothing is
         // copied, as with the unknown operator 7.
         EXPECT_EQ(CopyRowsByNumber(&list, &other, 0, 0, -1, 3, 2, 3, 1, c.op, c.value), 1);
-        EXPECT_EQ(keys(), c.byNumber) << "number op " << c.op;
+        EXPECT_EQ(Keys(other), c.byNumber) << "number op " << c.op;
         other.DeleteAllItems();
         // Takes a start row as well, here 0, before the last row. By character codes "5 kg" comes
         // after "10" since '5' is above '1', and "-3" comes before it since '-' is below '1'.
         EXPECT_EQ(CopyRowsByText(&list, &other, 0, 0, -1, 0, 3, 2, 3, 1, c.op, c.text), 1);
-        EXPECT_EQ(keys(), c.byText) << "text op " << c.op;
+        EXPECT_EQ(Keys(other), c.byText) << "text op " << c.op;
     }
 
     // The copied row: key column first, then the source's columns shifted.
@@ -359,6 +360,39 @@
     // overflow when the loops add to it.
     CopyRowsByNumber(&list, &other, 1, 0, -1, INT_MAX, 0, INT_MAX, 1, LIST_COMPARE_EQUAL, INT_MAX);
     EXPECT_EQ(Rows(other), std::vector<std::string>{"big|big|99999999999"});
+}
+
+TEST_F(ControlHelperTest, CopyRowsWithANegativeCompareColumnTakesEveryWalkedRow)
+{
+    Fill(list, {"a|5 kg|x", "b|10|y", "c||z", "d|-3|w"});
+    Select(list, {3, 1});
+    struct Case {
+        int rowSelector;
+        int startRow; // for the text form; the number form starts at row 0
+        int lastRow;
+        std::vector<std::string> byNumber; // keys of the copied rows
+        std::vector<std::string> byText;
+    };
+    const Case cases[] = {
+        {-1, 1, 2, {"x", "y", "z"}, {"y", "z"}},
+        {2, 0, 3, {"z"}, {"z"}},
+        {-2, 0, 3, {"y", "w"}, {"y", "w"}},
+    };
+    for (const Case& c : cases) {
+        // No number in column 1 is above 1000 and no text comes before the empty one, so comparing
+        // copies nothing and the rows that -1 brings over owe nothing to the operator.
+        CopyRowsByNumber(&list, &other, 1, 0, c.rowSelector, c.lastRow, 2, 3, 1, LIST_COMPARE_GREATER, 1000);
+        EXPECT_EQ(other.GetItemCount(), 0) << "number, selector " << c.rowSelector;
+        CopyRowsByNumber(&list, &other, 1, 0, c.rowSelector, c.lastRow, 2, 3, -1, LIST_COMPARE_GREATER, 1000);
+        EXPECT_EQ(Keys(other), c.byNumber) << "number, selector " << c.rowSelector;
+
+        CopyRowsByText(&list, &other, 1, 0, c.rowSelector, c.startRow, c.lastRow, 2, 3, 1, LIST_COMPARE_LESS, "");
+        EXPECT_EQ(other.GetItemCount(), 0) << "text, selector " << c.rowSelector;
+        CopyRowsByText(&list, &other, 1, 0, c.rowSelector, c.startRow, c.lastRow, 2, 3, -1, LIST_COMPARE_LESS, "");
+        EXPECT_EQ(Keys(other), c.byText) << "text, selector " << c.rowSelector;
+    }
+    // The last copy is still there: the key, then the source's columns 0 and 1.
+    EXPECT_EQ(Rows(other), (std::vector<std::string>{"y|b|10", "w|d|-3"}));
 }
 
 // ---------------------------------------------------------- rows as text
